The stream receiver's line phase follows a different rule from the header and file phases. It runs its own loop over the rest of the block and empties the block after that loop, while the other two take one part and return. The steps that cut bytes off a block, hand on a result line and close with a message are also written out separately in several places. Please give the three phases one common shape and write each of those steps once, so the control flow can be checked phase by phase. The actions produced for any stream must stay exactly as they are.

Feed already has a loop that runs until the block is empty and calls the Take method of the current phase on each pass. TakeHeader and TakeFile fit that loop: each takes some bytes from the front of the block and leaves the rest for the next pass. TakeLines does not fit. It has its own `for (;;)` and handles every line in the block before it returns, so in the lines phase Feed's loop always finishes after a single call.

The second loop has a cost for the reader. TakeLines leaves its loop by `break` in two situations that mean very different things: the line is refused as too long, or the block has run out before a line end. Both paths then reach the shared `block = {}` at the bottom. On the second path that statement discards a piece that has already been stored in `unendedLine_`. On the first it throws away bytes that nobody has processed. One statement does two jobs, and a comment has to explain it.

The same steps are also spelled out repeatedly. TakeHeader and TakeFile both compute `taken`, copy a `substr` and call `remove_prefix`, and TakeLines does the same with iterators. The pair of a message followed by `Close` appears in TakeLines and again in ServerClosed. So does moving `unendedLine_` into a `ResultLine` action when it is not empty. A refused header clears only `header_`, while a refused line calls `Reset`.

The direct remedy is to let Feed's loop be the only one. TakeLines then takes one piece per call, up to the next line end or the end of the block, and returns. A refusal becomes an early return that empties the block right there, so the reason for dropping unread bytes sits beside the act of dropping them. Running out of input becomes a plain return, because the piece has already been taken off the block.

The alternative is to keep the inner loop and only extract the repeated statements. That would shorten the method, but the two meanings of `break` and the shared `block = {}` would remain, and they are the harder part to check. Going the other way and moving the whole state machine into one function would remove the separation by phase that makes the header and file code easy to follow.

I want three small helpers in the unnamed namespace. `TakeFront` cuts up to a given number of bytes off the block and returns them as a view. `HandOnLine` moves a non-empty line into an action and leaves the string empty. `EndConnection` appends a message and then `Close`. They take what they need as parameters, so the class declaration does not change, and the private Take methods keep their signatures.

`TakeFront` can rely on `substr`, which limits the count to what the view holds. That makes the explicit `std::min` calls in TakeHeader and TakeFile unnecessary. With 20 header bytes gathered and a 100-byte block, the present code computes `min(100, 9)` and takes 9 bytes. The new call asks for 9 bytes and gets 9, and 91 bytes stay in the block either way. In the file phase `remaining_` is at most 268435456, so converting it to `std::size_t` loses nothing even where that type has 32 bits.

Take the block "ab\r\ncd" in the lines phase with nothing gathered. Today one TakeLines call makes three passes: it hands on "ab", finds an empty line between "\r" and "\n", and stores "cd". With the new shape Feed makes three calls, and the unread block is "\ncd" after the first, "cd" after the second and empty after the third. Both versions produce one `ResultLine` with "ab" and leave "cd" in `unendedLine_`.

The refusal needs more care. Suppose 1048000 bytes are gathered and the block holds 600 more bytes, then "\nabc". The sum 1048600 exceeds 1048576, so today the actions are the `kLineTooLong` message and `Close`, and the rest of the block is dropped. In the new version `TakeFront` has already removed the 600 bytes when the limit is tested, so "\nabc" is still unread. `Reset` has gone back to the header phase by then, and without the explicit `block = {}` Feed would gather "\nabc" as the start of a header.

The limit itself must not move. The comparison stays strictly greater than `kMaxLineLength`, and it still comes before the append, so a line of exactly 1048576 bytes is accepted and one byte more is refused. A lone "\n" that arrives after such a full line adds an empty piece, passes the test and hands the line on. A test for the full-length line ended by the next block already fixes this boundary, and it has to keep passing.

Termination now depends on every call making progress, so I check each phase. TakeHeader asks for the bytes that the header still lacks, and a whole header is always either accepted or refused, so that number is at least one. TakeFile runs only while `remaining_` is positive. In TakeLines, an empty piece is possible only when the block begins with a line end, and that character is then removed. The comment in Feed should state this stronger rule.

For the refused header I want `Reset` in place of `header_.clear()`. The receiver is already in the header phase at that point, so going back to it changes nothing, and the gathered bytes are cleared as before. The benefit is that both kinds of refusal now return to the start in the same way. The header refusal still sends only its message and no `Close`, so `EndConnection` does not belong there.

ServerClosed keeps its test for the lines phase and its order: the unended line first if there is one, then `kServerClosed`, then `Close`. The emptiness test moves into `HandOnLine`, which suits both callers, since an empty line between two line ends and an empty remainder at closing are both passed over. Because `std::move` is now used in a helper as well, I include `<utility>` directly. The comment at the top of the file also needs new wording, because it should say that one call takes at most one part.

No caller has to change: the socket link, the tests and the fuzz target all work with the returned actions, and those stay the same. Existing tests should therefore pass as they are. If I were to add a case, it would be an overlong line followed by more bytes in the same block, and then a good header in the next block. It would expect the message and `Close` from the first block and `CreateFile` from the second, which fails if the rest of a refused block ever leaks into the header phase.

@@ -1,13 +1,15 @@
 /*
  * Splits the server's stream into actions with a three-phase state machine that lasts across
- * blocks. Feed keeps handing the unread part of a block to the current phase's Take method. Each
- * Take method consumes a prefix, appends its actions and may switch phase, until nothing of the
- * block is left. Reset, which is also used on refusal and close, returns to the header phase.
+ * blocks. Feed keeps handing the unread part of a block to the current phase's Take method, until
+ * nothing of the block is left. Each Take method takes at most one part off the front of the block
+ * (header bytes, file bytes or one result line), appends its actions and may switch phase. Reset,
+ * which is also used on every refusal and on close, returns to the header phase.
  */
 #include "remote_receiver.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,31 @@
 
 RemoteAction Message(const char* text) { return {RemoteAction::Kind::Message, text}; }
 
+// Takes up to `count` bytes off the front of `block` and returns them.
+std::string_view TakeFront(std::string_view& block, std::size_t count) {
+    const std::string_view front = block.substr(0, count);
+    block.remove_prefix(front.size());
+    return front;
+}
+
+// Hands `line` on as a result line and leaves it empty. An empty line is not handed on.
+void HandOnLine(std::string& line, std::vector<RemoteAction>& actions) {
+    if (!line.empty()) actions.push_back({RemoteAction::Kind::ResultLine, std::move(line)});
+    line.clear();
+}
+
+// Tells the user why the connection ends, then ends it.
+void EndConnection(const char* reason, std::vector<RemoteAction>& actions) {
+    actions.push_back(Message(reason));
+    actions.push_back({RemoteAction::Kind::Close, {}});
+}
+
 }  // namespace
 
 std::vector<RemoteAction> RemoteReceiver::Feed(std::string_view block) {
     std::vector<RemoteAction> actions;
-    // The loop ends because every Take either consumes bytes or empties the block.
+    // The loop ends because every Take consumes at least one byte. A refusal also drops the rest
+    // of the block.
     while (!block.empty()) {
         switch (phase_) {
             case Phase::Header: TakeHeader(block, actions); break;
@@ -59,14 +81,12 @@
 void RemoteReceiver::TakeHeader(std::string_view& block, std::vector<RemoteAction>& actions) {
     // Only the bytes the header still lacks are taken, and the rest stays for the file phase. With
     // 20 bytes gathered and a 100-byte block, 9 are taken.
-    const std::size_t taken = std::min(block.size(), kHeaderSize - header_.size());
-    header_.append(block.substr(0, taken));
-    block.remove_prefix(taken);
+    header_.append(TakeFront(block, kHeaderSize - header_.size()));
     // A refused header takes the rest of its block with it; the next block
     // is taken as a header again.
     auto refuse = [&](const char* message) {
         actions.push_back(Message(message));
-        header_.clear();
+        Reset();
         block = {};
     };
     // The start is checked as soon as 12 bytes are gathered, so a wrong stream is refused without
@@ -85,10 +105,9 @@
 void RemoteReceiver::TakeFile(std::string_view& block, std::vector<RemoteAction>& actions) {
     // At most the bytes still owed to the file are taken; what follows them in the block belongs
     // to the result lines.
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, block.size()));
-    actions.push_back({RemoteAction::Kind::WriteFile, std::string(block.substr(0, taken))});
-    block.remove_prefix(taken);
-    remaining_ -= static_cast<std::int64_t>(taken);
+    const std::string_view bytes = TakeFront(block, static_cast<std::size_t>(remaining_));
+    actions.push_back({RemoteAction::Kind::WriteFile, std::string(bytes)});
+    remaining_ -= static_cast<std::int64_t>(bytes.size());
     // When the last file byte arrives, OpenDocument follows that final WriteFile in the same list
     // of actions.
     if (remaining_ > 0) return;
@@ -97,40 +116,33 @@
 }
 
 void RemoteReceiver::TakeLines(std::string_view& block, std::vector<RemoteAction>& actions) {
-    for (;;) {
-        const auto end = std::find_if(block.begin(), block.end(), IsLineEnd);
-        // The limit counts the line gathered so far plus this piece before appending. With 1048000
-        // bytes gathered and a 600-byte piece, 1048600 is more than 1048576, so the line is
-        // refused.
-        if (unendedLine_.size() + static_cast<std::size_t>(end - block.begin()) > kMaxLineLength) {
-            actions.push_back(Message(kLineTooLong));
-            actions.push_back({RemoteAction::Kind::Close, {}});
-            // After the reset the loop breaks, and the block is then emptied, so the rest of the
-            // refused block is dropped.
-            Reset();
-            break;
-        }
-        unendedLine_.append(block.begin(), end);
-        if (end == block.end()) break;
-        // Runs of line ends, "\r\n" among them, make no empty lines.
-        if (!unendedLine_.empty()) actions.push_back({RemoteAction::Kind::ResultLine, std::move(unendedLine_)});
-        unendedLine_.clear();
-        // Exactly one end character is skipped. The "\n" of a "\r\n" is then found at once and
-        // gives an empty line, which is not handed on.
-        block.remove_prefix(static_cast<std::size_t>(end - block.begin()) + 1);
+    const auto end = std::find_if(block.begin(), block.end(), IsLineEnd);
+    const bool ended = end != block.end();
+    const std::string_view piece = TakeFront(block, static_cast<std::size_t>(end - block.begin()));
+    // The limit counts the line gathered so far plus this piece before appending. With 1048000
+    // bytes gathered and a 600-byte piece, 1048600 is more than 1048576, so the line is refused.
+    if (unendedLine_.size() + piece.size() > kMaxLineLength) {
+        EndConnection(kLineTooLong, actions);
+        Reset();
+        // What follows the refused piece is dropped, or Feed would take it as a header.
+        block = {};
+        return;
     }
-    block = {};
+    unendedLine_.append(piece);
+    // Without a line end the piece was all that was left of the block, and the line waits.
+    if (!ended) return;
+    // Exactly one end character is skipped. The "\n" of a "\r\n" is then found by the next call
+    // and gives an empty line, so runs of line ends hand nothing on.
+    block.remove_prefix(1);
+    HandOnLine(unendedLine_, actions);
 }
 
 std::vector<RemoteAction> RemoteReceiver::ServerClosed() {
     std::vector<RemoteAction> actions;
     // An unended line is handed on only in the lines phase; a partial header or file is simply
     // dropped by the reset.
-    if (phase_ == Phase::Lines && !unendedLine_.empty()) {
-        actions.push_back({RemoteAction::Kind::ResultLine, std::move(unendedLine_)});
-    }
-    actions.push_back(Message(kServerClosed));
-    actions.push_back({RemoteAction::Kind::Close, {}});
+    if (phase_ == Phase::Lines) HandOnLine(unendedLine_, actions);
+    EndConnection(kServerClosed, actions);
     Reset();
     return actions;
 }
